The icon check on a window compares only the first icon in _NET_WM_ICON, though a program may offer several sizes there in any order. A window offering the wanted size later in the list should pass too, so that tests don't depend on icon order.

_NET_WM_ICON is a flat list of 32-bit items: width, height, then one item per pixel, and then the next icon in the same form. hasIcon reads that list through cardinals but looks only at icon[0] and icon[1]. The answer is therefore about the first icon, while the question a test asks is whether the window has an icon of that size. A program that lists a small icon before a large one fails the check although the large one is there.

I want to walk the list from header to header and stop at the first icon that is size by size. Searching the items for two adjacent values equal to size would be shorter, but pixel values could then pass for a header. The walk goes into a helper beside cardinals, because it needs only the items and not the connection, and hasIcon just passes the property to it.

The widths and heights come from another program, so each step has to check that the pixels really fit in what is left. Dividing the remaining count by the height avoids an overflow in width times height, and a height of 0 has to skip that division. An icon whose pixels run past the end gives false, since nothing after it can be located. An empty property or a lone trailing item also gives false.

Take a 32 x 32 icon followed by a 64 x 64 one, 5124 items in all, and a size of 64. Today icon[0] is 32, so the result is false. With the walk, the second header is found at index 1026 with exactly 4096 items after it, and the result is true. A single 64 x 64 header followed by only 4000 pixels gives false both today and afterwards. The real program test expects an icon of size 64, and a match in first place still passes. A new test should pin down the second-place match and the truncated icon.

@@ -40,6 +40,22 @@
   }
   if (data != nullptr) XFree(data);
   return out;
+}
+
+// Whether the items of a _NET_WM_ICON property hold a whole icon of size x size. Each icon is its
+// width, its height, then one item per pixel, and the next icon follows directly.
+bool holdsIcon(const std::vector<unsigned long>& items, unsigned long size) {
+  size_t at = 0;
+  while (items.size() - at >= 2) {
+    const unsigned long width = items[at], height = items[at + 1];
+    const size_t left = items.size() - at - 2;
+    // The pixels run past the end, so no further icon can be located. Dividing keeps a wild width
+    // or height from overflowing.
+    if (height != 0 && width > left / height) return false;
+    if (width == size && height == size) return true;
+    at += 2 + width * height;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,11 +130,7 @@
 }
 
 bool XClient::hasIcon(unsigned long window, int size) {
-  std::vector<unsigned long> icon = cardinals(dpy(display_), window, "_NET_WM_ICON");
-  // The property holds width, height, then one item per pixel, so size 32 needs 1026 items. Only
-  // the first icon in the property is compared.
-  return icon.size() >= 2 + static_cast<size_t>(size * size) && icon[0] == static_cast<unsigned long>(size) &&
-         icon[1] == static_cast<unsigned long>(size);
+  return holdsIcon(cardinals(dpy(display_), window, "_NET_WM_ICON"), static_cast<unsigned long>(size));
 }
 
 Picture XClient::capture(unsigned long window) { return captureXWindow(display_, window); }
